When an option value after the slide list in the settings file cannot be read, or the CD programme before those options cannot, loading stops there. The slides are kept, but each of them loses its schedule, even if the schedule lines further down are intact. Slides meant for certain dates are then loaded without any dates. After such a fault, the slides should keep the schedules that the file still holds, provided these can be matched to the slides without doubt; otherwise they load without schedules as today. The file must still count as damaged, and sound files must load exactly as before.

The reader takes the settings file strictly from top to bottom, and the first exception ends the whole read. By the time the slide loop has finished, `c.slides` holds `n` paths, but the schedule records that belong to them come much later. Between the two lie the CD programme and a long row of single-value option lines. Any of those lines can raise an error, and then the loop that fills `c.records` never runs.

The apply step handles that case by padding: while `c.records` is shorter than `c.slides`, it appends an empty `QString`. This keeps the two lists the same length, which is necessary, but it also means that one bad option number strips the dates from every slide. The schedule lines themselves may be perfectly good. They are simply on the far side of the fault.

Take a file with two slides whose schedule lines both carry dates, and whose `CdWithLinkedWav` line holds 7. `MenuValue(7, 2)` refuses the number, because that menu has only two items. Today `c.records` is still empty at that point, so both slides end up with an empty record. After the change, the two schedule lines below are found, `c.records` holds both of them, and the padding loop has nothing to do.

I could make the option lines tolerant instead, so that a bad number is skipped and the read carries on. I do not want that. The reader treats a value without a menu item as the sign of an unreadable file, and carrying on would apply options from a file that is known to be faulty. It would also help only with bad numbers, not with a CD programme that fails, where the reader no longer knows how many lines to pass over.

The schedule block is different from the options because it can be recognised without knowing the position. Each of its lines begins with "-", and there is one line for each slide. So after a fault I can scan the lines that are left and look for that block, while the options after the fault keep their previous values as they do now.

The matching has to be strict, because a record given to the wrong slide is worse than no record. I therefore accept only a run of consecutive schedule lines whose length equals the slide count. If one line of the block has been lost, the run for two slides has length 1 and is ignored, and both slides get empty records as today. The same happens with a run of three lines. If several runs have the right length, the last one wins, because the schedule block comes after the options.

With a single slide, a run of length 1 is weak evidence, so the test for a schedule line needs more than the leading "-". An option line holding "-30 " also begins with that character. `IsScheduleLine` therefore rejects a line that is wholly a number, while a bare "-" still counts, since that is the line of a slide with an empty record. A record that carries dates is not a plain number, so the rule should not turn away a real one.

Commas and stray line ends need care too. The regular loop reads each record with `InputString`, which ends an unquoted item at a comma, so a record with a comma inside would come back as two items on the next load. A CR or LF inside a record would make `PrintLine` refuse it and fail the next save. Neither belongs in a schedule line, so a line that holds one ends the run instead of joining it.

For the scan I use `EntryLineInput` rather than `LineInput`. `LineInput` raises an error on a row with a stray line end, and that would stop the search at a damaged line that has nothing to do with schedules. `EntryLineInput` hands such a row over as text, and the check above then turns it away. Since the loop tests `Eof()` first, the search does not run past the end of a truncated file; it just finds nothing.

The search needs the open `TextFile` at the position where the fault left it, and that object is local to `ReadSettingsContents`. So the handler has to sit inside that function, around everything that follows the slide loop. I split the function at that point: `ReadAfterSlides` takes the file, the slide count and the contents, and its body is the existing code from the CD programme onwards. A forward declaration lets it stay below its caller, so the sequence of reads keeps its place in the source. The failing typed reads consume their item before they throw, so the scan normally starts on the following line. A leftover piece of a bad line can at worst spoil the run, which falls back to empty records.

The handler must not hide the error. It fills in the records and then uses `throw;`, so whoever called `ReadSettingsContents` receives the same exception as now. `LoadSettingsFile` shows no message for such a fault, and that stays true because the search shows nothing either. The treatment of the file as damaged, which is probably decided where the exception is caught, depends only on that exception and on `opened`, and so is not affected.

The search may run only if the regular read had not reached the schedule block. If the fault lies inside the block, `c.records` already holds the records read so far and must not be replaced. If the fault is in the monitor line after it, the records are complete. The local `schedulesRead` cannot tell this to the handler, because it disappears with the function. I replace it with `schedulesReached` in `SettingsContents`, set before either loop starts. This covers both the usual position and the older layout, where the schedule lines begin in place of the last four option lines.

Files that read without an error never enter the handler. The order of reads and their defaults are the same, and moving the flag ahead of the loops changes nothing when they complete. A file without slides is harmless as well: the only run of matching length is an empty one, so the result is an empty list. Later in the apply step, `PickRows` selects slides and records by the same row indexes, so recovered records stay paired even when a path is refused there.

Tests should pin the recovery for a refused option value and for a CD programme with an excessive count, each with two slides carrying different dates, so that a swap would show. They should also pin the refusals: one schedule line missing, one too many, and a single slide with a negative number as the only line beginning with "-". A further case should put the fault in the monitor line and check that the records are those of the regular read. It still has to be checked whether an existing test expects empty schedules from a file with an intact block below the fault, since that expectation would contradict the wanted behaviour.

@@ -46,11 +46,14 @@
   bool noScheduleLines = false;
   QStringList cdProgram;
   short monitorIndex = 0;
-  // How far the read came: a fault ends it, and what was read before the fault stays.
+  // How far the read came: a fault ends it, and what was read before the fault stays. Only
+  // the schedule records are still looked for behind a fault that lies between the slides
+  // and the schedule lines.
   bool opened = false;
   bool intervalRead = false;
   bool slidesReached = false;     // the slide count was read; `slides` holds those read
   bool cdProgramReached = false;  // the programme's entries were emptied, then read
+  bool schedulesReached = false;  // the read came to the place of the schedule lines
   bool monitorRead = false;
   bool complete = false;
 };
@@ -81,8 +84,47 @@
   if (number == 0 || number == 1) yes = YesNoOfNumber(number);
 }
 
+// A line of the schedule block: "-", then the slide's record, which may be empty. A negative
+// number is the line of an option; a record with a comma would read back as two items, and
+// one with a stray line end could not be saved again.
+bool IsScheduleLine(const QString& line) {
+  if (!line.startsWith(QLatin1Char('-'))) return false;
+  if (line.contains(QLatin1Char(',')) || line.contains(QLatin1Char('\r')) ||
+      line.contains(QLatin1Char('\n')))
+    return false;
+  bool isNumber = false;
+  (void)line.trimmed().toDouble(&isNumber);
+  return !isNumber;
+}
+
+// The schedule records of `slideCount` slides, looked for in the lines left after a fault:
+// the last run of schedule lines that is exactly as long as the slide list, so that no
+// record goes to another slide. Empty when the file holds no such run.
+QStringList FindScheduleRecords(platform::TextFile& file, int slideCount) {
+  QStringList found;
+  QStringList run;
+  auto endRun = [&found, &run, slideCount] {
+    if (run.size() == slideCount) found = run;
+    run.clear();
+  };
+  while (!file.Eof()) {
+    // As an entry: a stray line end in a damaged line does not end the search.
+    const QString line = file.EntryLineInput();
+    if (IsScheduleLine(line)) {
+      run.append(line.mid(1));
+    } else {
+      endRun();
+    }
+  }
+  endRun();
+  return found;
+}
+
+void ReadAfterSlides(platform::TextFile& file, int n, SettingsContents& c);
+
 // Fills `c` field by field, so that after a fault it holds what was read before it and the
-// previous values for the rest.
+// previous values for the rest. A fault between the slides and their schedule lines leaves
+// the slides the records that can still be found behind it.
 void ReadSettingsContents(const QString& path, const QString& appFolder, SettingsContents& c) {
   ShowSettings& s = c.settings;
   s = Settings();
@@ -178,6 +220,21 @@
   c.slidesReached = true;
   for (int i = 0; i < n; ++i) c.slides.append(ResolveStoredPath(file.EntryLineInput(), appFolder));
 
+  try {
+    ReadAfterSlides(file, n, c);
+  } catch (const std::exception&) {
+    // The options behind the fault keep their previous values, but the schedule lines can be
+    // told from them. The file stays a damaged one: the fault goes on to the caller.
+    if (!c.schedulesReached) c.records = FindScheduleRecords(file, n);
+    throw;
+  }
+}
+
+// The part of the file behind the `n` slides: the CD programme, the later options, the
+// slides' schedule lines and the monitor with the options after it.
+void ReadAfterSlides(platform::TextFile& file, int n, SettingsContents& c) {
+  ShowSettings& s = c.settings;
+
   c.cdProgramReached = true;
   c.cdProgram = ReadCdProgram(file);
 
@@ -194,14 +251,13 @@
 
   // A line beginning with "-" here is the first schedule line of a file without the last
   // four option lines.
-  bool schedulesRead = false;
   if (file.Eof()) {
     s.Mp3WithLinkedWav = false;
   } else {
     const QString t15 = file.InputString();
     if (t15.startsWith(QLatin1Char('-'))) {
+      c.schedulesReached = true;
       for (int i = 0; i < n; ++i) c.records.append((i == 0 ? t15 : file.InputString()).mid(1));
-      schedulesRead = true;
     } else {
       s.Mp3WithLinkedWav = OnOffOfNumber(platform::CheckedShort(SafeVal(t15)));
     }
@@ -210,7 +266,8 @@
   s.ControlBoxAtBottom = OnOffOfNumber(MenuValue(file.Eof() ? 0 : file.InputInteger(), 2));
   s.SoundListFromSelection = file.Eof() ? OnOff(false) : OnOffOfNumber(file.InputInteger());
 
-  if (!schedulesRead) {
+  if (!c.schedulesReached) {
+    c.schedulesReached = true;
     c.noScheduleLines = file.Eof();
     if (!c.noScheduleLines)
       for (int i = 0; i < n; ++i) c.records.append(file.InputString().mid(1));
@@ -257,7 +314,8 @@
   Monitors().MonitorIndex = c.monitorIndex;
 
   if (c.slidesReached) {
-    // Slides whose schedule lines were not reached get empty records, so the two stay paired.
+    // Slides whose schedule lines were neither reached nor found behind a fault get empty
+    // records, so the two stay paired.
     while (c.records.size() < c.slides.size()) c.records.append(QString());
     // A path that could not be saved again stays out with its record (named in a message),
     // of the show as of the editor's lists.
